The LargeFileStream tests check positions too large for a signed 32-bit number, but go no further than about 2 GiB. Past 4 GiB the low 32 bits of a position can look like a small, valid one, so a lost upper half could go unnoticed. Please cover positions beyond 4 GiB, reached from the start, the current position and the end, without creating a huge file.

The opening comment promises checks on positions too large for a signed 32-bit number, and the test just before DuplicateAndReopenKeepTheData ends by expecting 2147483647, the largest int32_t. That boundary is worth pinning down, but it says little about the upper 32 bits of a position. Just above 2 GiB, a value cut to int32_t turns negative, so it is easy to notice. Above 4 GiB, the same mistake can produce a small positive number that looks perfectly valid.

The position 4294967301, which is 2^32 + 5, shows this well, because its low 32 bits are 5. If seek64 or tell64 lost the upper half, the stream would report 5, and the closing expectation of 2147483647 would still hold, since that value fits in 32 bits. With a case at 2^32 + 5, tell64 has to give 4294967301 and tell has to refuse. The refusal is the documented contract: tell fails for positions beyond 2 GiB - 1 and leaves them to tell64.

I want all three origins covered, because the offset is a different number for each. With a ten-byte file and a stream standing at 5, the target is reached by 4294967301 from the start, by 4294967296 from the current position and by 4294967291 from the end. Cut to a signed 32-bit number, these offsets become 5, 0 and -5, and each of them would leave the stream at 5. One table of offsets and origins can therefore share the same expectations, and a trace with the origin tells which round fails.

The file should hold "0123456789" rather than be empty. In an empty file a read fails at any position, so it could not tell a correct seek from a truncated one. Here, a one-byte read at 4294967301 has to fail because it lies past the end, whereas a stream that had really landed on 5 would return the digit "5". Writing a byte out there would be another way to prove the position, but it would extend the file past 4 GiB, which is a poor demand on a scratch folder. Opening the file with "rb" and only seeking keeps it at ten bytes.

Each round should also come back. A relative seek64 by -4294967296 has zero in its low 32 bits, so losing the upper half would leave the stream where it was. After the correct move, tell works again and gives 5, and the next byte read is "5". This also confirms that the failed read did not move the position. Each round first seeks to 5, because that last read leaves the stream at 6 and the relative case depends on its starting point. The opening comment should mention the 4 GiB range too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Puts LargeFileStream through opening, seeking, duplicating and reopening on scratch files, and
- * checks positions too large for a signed 32-bit number. The 32-bit and 64-bit calls are mixed on
- * one stream, since both act on the same file position.
+ * checks positions too large for a signed 32-bit number, also past 4 GiB, where the low 32 bits
+ * alone can look like a valid position. The 32-bit and 64-bit calls are mixed on one stream, since
+ * both act on the same file position.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,39 @@
     EXPECT_EQ(position32, 2147483647);
 }
 
+TEST(LargeFileStream, PositionsBeyondFourGigabytesFromEachOrigin) {
+    ScratchFile file("large_4g.bin");
+    file.write("0123456789");
+    LargeFileStream stream(FileSpecification(file.c_str()), "rb");
+    ASSERT_TRUE(stream.is_open());
+    // Each round goes from 5 to 2^32 + 5, whose low 32 bits are 5 again. An offset or a position
+    // cut to 32 bits would therefore end on the "5" of the ten-byte file.
+    const int64_t four_gib = int64_t{1} << 32;
+    const int64_t far_position = four_gib + 5;
+    const struct {
+        int64_t offset;
+        int32_t whence;
+    } far_seeks[] = {{far_position, 1}, {four_gib, 2}, {far_position - 10, 3}};
+    for (const auto& far_seek : far_seeks) {
+        SCOPED_TRACE("whence " + std::to_string(far_seek.whence));
+        ASSERT_TRUE(stream.seek(5, 1));
+        ASSERT_TRUE(stream.seek64(far_seek.offset, far_seek.whence));
+        int32_t position32 = 0;
+        int64_t position64 = 0;
+        EXPECT_FALSE(stream.tell(position32));
+        ASSERT_TRUE(stream.tell64(position64));
+        EXPECT_EQ(position64, far_position);
+        char byte;
+        EXPECT_FALSE(stream.read(&byte, 1)) << "read a byte past the end";
+
+        // The way back has zero in its low 32 bits, so a cut offset would not move at all.
+        ASSERT_TRUE(stream.seek64(-four_gib, 2));
+        ASSERT_TRUE(stream.tell(position32));
+        EXPECT_EQ(position32, 5);
+        EXPECT_EQ(read_all(stream, 1), "5");
+    }
+}
+
 TEST(LargeFileStream, DuplicateAndReopenKeepTheData) {
     ScratchFile file("large_dup.bin");
     LargeFileStream stream(FileSpecification(file.c_str()), "w+b");
